Dragging a wire segment puts it on the grid only. When a parallel run of the same wire lies off the grid, as at a pin a file placed there, the two cannot be lined up and a tiny step remains. Let a segment dropped close to such a neighbouring run line up with it.

routeWithSegmentMoved() takes the mouse coordinate across the segment, passes it through snapped() and makes delta from the result. snapped() knows only multiples of grid, so the segment can stop on no other line. That is fine while the whole route lies on the grid, but a pin keeps the position its file gave it, and the run at such a pin can lie at y = 43. A user who wants to straighten the wire can then bring the segment to 40 or 50, but never to 43.

Take the route (0, 0), (100, 0), (100, 43), (200, 43), with segment 0 dragged to y = 41. At present snapped() gives 40, so delta is (0, 40) and a step of 3 units is left before the last run. With the parallel run taken into account, the target is 43 and delta is (0, 43), so the step has no length left. CFBDWireRouter::simplified() should then drop the repeated point, as its description promises. At y = 48 the run is exactly 5 away, which is not less than half a grid step, so the result is 50 both before and after.

The runs that matter are two segments before and two after the moved one, because the segment between is the step that should vanish. I check that each exists and is parallel, since a stored route need not alternate strictly. Rounding to a finer grid would also reach 43, but it would give up the grid everywhere else. Snapping to the pins alone would miss off-grid runs in the middle of a route. The nearest run wins if both are in reach. A run that is itself on the grid changes nothing: within less than half a step of it, snapped() already gives that line.

The scene uses this function for the preview and for the points it stores on release, so both should agree without further work. A test should pin down the delta at 41 and at 48, the same for a vertical segment, and a segment with no run two places away, which still goes to the grid. Any description of this function elsewhere that speaks only of the grid still has to be checked.

@@ -36,6 +36,27 @@
 qreal snapped(qreal value)
 {
     return qRound(value / grid) * grid;
+}
+
+// As snapped(), but a parallel run two segments away, if nearer than half a grid step, takes the
+// value onto its own line. Such a run may lie off the grid, as at a pin a file placed, and the
+// step between the two would otherwise shrink to a few units and never vanish.
+qreal snappedToRuns(qreal value, const QVector<QPointF> &route, int segment, bool horizontal)
+{
+    qreal best = snapped(value);
+    qreal reach = grid / 2;
+    for (int i : {segment - 2, segment + 2}) {
+        if (i < 0 || i + 1 >= route.size())
+            continue;
+        const QPointF p = route.at(i), q = route.at(i + 1);
+        const qreal line = horizontal ? p.y() : p.x();
+        const bool parallel = near(line, horizontal ? q.y() : q.x());
+        if (parallel && qAbs(value - line) < reach) {
+            best = line;
+            reach = qAbs(value - line);
+        }
+    }
+    return best;
 }
 
 QPainterPath polyline(const QVector<QPointF> &points)
@@ -270,9 +291,9 @@
     const QPointF a = r.at(segment), b = r.at(segment + 1);
     QPointF delta;
     if (near(a.y(), b.y()))
-        delta = QPointF(0, snapped(scenePos.y()) - a.y());
+        delta = QPointF(0, snappedToRuns(scenePos.y(), r, segment, true) - a.y());
     else if (near(a.x(), b.x()))
-        delta = QPointF(snapped(scenePos.x()) - a.x(), 0);
+        delta = QPointF(snappedToRuns(scenePos.x(), r, segment, false) - a.x(), 0);
     else
         return r;
     // Without this, a press that does not move the segment would still add stubs at the pins.
